TcpServer does not hold up over a long run of connections. The thread of each served connection stays unjoined until Stop, so a test that opens thousands of short connections keeps a thread stack for every one. When the process is out of file descriptors, the accept loop spins at full speed. It can also block in accept4 if a pending connection vanishes after poll, and then the wake pipe cannot reach it.

Finished threads should be joined as further connections arrive, a shortage should be waited out cheaply, and the acceptor should always stay responsive to Stop. Callers should see the same interface.

The accept loop starts one thread per connection with workers_.emplace_back, and nothing in the loop takes a thread out of workers_ again. The lambda runs serve_, calls Untrack and closes the descriptor, but the std::thread object stays in the vector. Stop swaps the vector out and joins everything at the end. The number of std::thread objects therefore equals the number of connections ever served, not the number being served now.

An exited thread that nobody has joined is not free. Its stack and its thread descriptor stay reserved until the join. After enough connections, starting another thread fails, and std::thread reports that by throwing std::system_error. The throw would happen on the acceptor thread, where the loop catches nothing, so the whole test process would terminate. A client that makes many small requests on fresh connections is the use that gets there first.

Two other weaknesses sit in the same loop. When accept4 fails, the loop simply continues. That is right for a connection that was aborted, but not for EMFILE: the pending connection stays queued, the listener stays readable, and poll returns at once. The acceptor then burns a whole core until somebody closes a descriptor, which slows down the very workers that would free one.

The second weakness is that the listener is a blocking socket. Poll reports it readable, but the connection behind that report can disappear before accept4 runs. In that case accept4 waits for the next connection, and the byte in the wake pipe goes unnoticed because the thread is no longer in poll. Stop probably joins the acceptor before it joins the workers, so it would hang there. SOCK_NONBLOCK on the listener turns this case into EAGAIN, and the loop returns to poll. On Linux the accepted socket does not inherit that flag, and accept4 is given only SOCK_CLOEXEC, so serve functions keep their blocking sockets.

For the joining, the acceptor has to learn which threads are done. A std::thread cannot be asked whether it has finished, and a worker cannot join itself, so each worker needs to report its end. I let it record its std::thread::id in a small FinishedWorkers object, and the acceptor takes the recorded ids when a connection arrives. The class declaration stays as it is, so this object is created in AcceptLoop and lives in a shared_ptr. A worker can still be running after the loop has returned, and its own copy of the pointer keeps the object alive until then.

Detaching the threads would be shorter, but Stop relies on joining them so that no worker touches the server after it is gone. A fixed pool would change behaviour: a connection held open by a silent peer would occupy a slot, and the CONNECT proxy holds its connections for as long as it relays. One thread per connection with prompt joining keeps the current model.

The order at the end of a worker matters. Untrack must still come before the close, for the reason the existing comment gives: the number can be reused by the next accepted connection. After that I close the descriptor explicitly and only then add the id. When the acceptor sees an id, that worker has nothing left to do except return, so the join is short and does not wait for a serve function.

The acceptor moves the finished threads out of workers_ while it holds mutex_, and joins them after releasing it. Track and Untrack also take mutex_, so other connections do not wait behind a join. An id cannot be taken before its thread is in workers_, because the same acceptor thread does both the emplace_back and the later take. Ids cannot be confused either: an id can be reused only after its thread has been joined, and taking the ids empties the set.

Take 1000 connections made one after another, each closed before the next begins. Under the present lines workers_ holds 1000 threads when Stop runs, 999 or so of them long finished. Under the new lines, the arrival of connection 500 joins every earlier worker that has recorded its id. At most a straggler remains, one that has closed its socket but has not yet added itself, and the next arrival picks it up.

For the shortage, suppose the process is at its descriptor limit with one client queued. Today poll reports the listener, accept4 returns -1 with EMFILE, and the loop repeats without any pause. With the new lines the acceptor polls only the wake pipe for up to 10 milliseconds and then tries again, which is at most about 100 attempts per second. If Stop writes its byte during the pause, that poll returns immediately and the loop condition sees stopping_. I treat ENFILE, ENOBUFS and ENOMEM the same way, since they also describe a shortage that retrying at once does not cure. Other accept errors still go straight back to poll.

Joining happens on arrivals, not on a timer, so the threads of the last burst wait for the next connection or for Stop. That is acceptable, because the leftover is bounded by that burst and does not grow with the server's lifetime. Having workers wake the acceptor would give the wake pipe a second meaning besides stopping, and that seems a poor trade. Stop keeps joining whatever is left and now shares the small JoinAll helper with the loop.

Callers need no changes. The proxy tracks and untracks its upstream socket within the serving thread, and that happens before the worker records its end. The receiver only calls Stop, which still returns after all remaining workers are joined.

A test should run a few thousand short connections against one server, check that the last is answered like the first, and check that the process's virtual memory does not grow with the count. A second should lower the descriptor limit with a client waiting, confirm that little CPU time is used, and then free a descriptor and expect the client to be served. A third should call Stop during such a shortage and expect it to return promptly. The vanished connection is hard to provoke reliably, so I would leave that case to the non-blocking flag and its comment.

@@ -8,10 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace receiver {
 
@@ -24,6 +28,50 @@
 void SendAtOnce(int fd) {
   const int on = 1;
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// How long the acceptor leaves the listener alone when accepting fails for
+// want of descriptors or memory.
+constexpr int kShortagePauseMs = 10;
+
+// Whether accept failed for a reason that trying again at once cannot cure.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The connection threads that are done and only wait to be joined. Each adds
+// itself as its last act; the acceptor takes them. Held by shared_ptr, since
+// a worker may end after the accept loop has returned.
+class FinishedWorkers {
+ public:
+  void Add(std::thread::id id) {
+    std::lock_guard lock(mutex_);
+    ids_.insert(id);
+  }
+
+  // The ids added since the last call.
+  std::set<std::thread::id> Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(ids_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
+
+// Moves the threads with these ids out of `workers`.
+std::vector<std::thread> Extract(std::vector<std::thread>& workers, const std::set<std::thread::id>& ids) {
+  const auto first = std::partition(workers.begin(), workers.end(), [&ids](const std::thread& worker) {
+    return ids.count(worker.get_id()) == 0;
+  });
+  std::vector<std::thread> extracted(std::make_move_iterator(first), std::make_move_iterator(workers.end()));
+  workers.erase(first, workers.end());
+  return extracted;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -56,7 +104,9 @@
   // OpenSSL writes to its socket with write(), which would raise SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
 
-  listener_ = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking: a connection may vanish between poll and accept4, and the
+  // acceptor must then return to poll, where Stop can wake it.
+  listener_ = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = 0;  // ephemeral: parallel tests never collide
@@ -77,6 +127,7 @@
 }
 
 void TcpServer::AcceptLoop() {
+  const auto finished = std::make_shared<FinishedWorkers>();
   while (!stopping_) {
     pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -84,18 +135,34 @@
       return;
     }
     if (fds[1].revents != 0 || stopping_) return;
+    // An unjoined thread keeps its stack, so the finished ones go now rather
+    // than in Stop. They are joined outside the lock, which workers need.
+    std::vector<std::thread> ended;
+    {
+      std::lock_guard lock(mutex_);
+      ended = Extract(workers_, finished->Take());
+    }
+    JoinAll(ended);
     Fd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (connection.get() < 0) continue;
+    if (connection.get() < 0) {
+      // The connection stays queued in a shortage and poll would return at
+      // once: pause, watching only for Stop.
+      if (IsShortage(errno)) (void)::poll(&fds[1], 1, kShortagePauseMs);
+      continue;
+    }
     SendAtOnce(connection.get());
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     open_.insert(connection.get());
-    workers_.emplace_back([this, fd = connection.Release()] {
+    workers_.emplace_back([this, finished, fd = connection.Release()] {
       Fd owned(fd);
       serve_(fd);
       // Forget the number before closing it: once closed it may be reused by
       // the next accepted connection, which must stay tracked.
       Untrack(fd);
+      (void)owned.Close();
+      // Last, so that the acceptor's join has nothing to wait for.
+      finished->Add(std::this_thread::get_id());
     });
   }
 }
@@ -122,7 +189,7 @@
     for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
     workers.swap(workers_);
   }
-  for (std::thread& worker : workers) worker.join();
+  JoinAll(workers);
 }
 
 }  // namespace receiver
